Textures asked for in D3DFMT_X4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8 or D3DFMT_A4L4 cannot be packed today. The loader falls back to 32-bit pixels for them, so a font mask or a greyscale map takes two to four times the memory it asked for, and the texture does not have the requested layout.

Please make these five formats packable. The luminance formats should carry a perceptual grey in which neutral colours keep their value, and the unused bits of D3DFMT_X4R4G4B4 should read as opaque. Loads that request these formats will then get them; the formats already supported must pack exactly as before.

packedSize decides which formats the packer knows. It returns 4 or 2 for the formats it lists and 0 for anything else, and packable is simply a test that this size is not 0. D3DFMT_X4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A4L4 all reach the default branch, so packable answers false for them. If packRow is called with one of them anyway, its own default returns without writing a byte.

The texture loader reacts to a false answer by replacing the format with D3DFMT_A8R8G8B8. Nothing fails, but the request is lost. A 256 x 256 mask requested as D3DFMT_A8 needs 65536 bytes for its top level and gets 262144. D3DFMT_X4R4G4B4 is also an odd gap, because D3DFMT_A4R4G4B4 is already supported and the other X formats here sit beside their A counterparts.

The comment at the top of the file already describes how to extend this: a new format needs an entry in packedSize and a case in packRow. I follow that. packable needs no change because it derives its answer from packedSize, and the loop that writes v byte by byte already handles any size up to four bytes, so one-byte formats work without a special path. The alternative is a table of shifts and masks per format, but the luminance formats need a computed value that such a table does not express, and it would mean rewriting cases that work.

The four formats with luminance or alpha alone raise one real question: how to turn three colour channels into one. A plain average treats blue as being as bright as green, which looks wrong for coloured art. I use the usual perceptual weights of about 0.21, 0.72 and 0.07, expressed as 54, 183 and 19 out of 256. They go into a small helper, luminance, because three cases need the same value and must not drift apart.

Integer weights that sum to exactly 256 have a useful property. For a neutral pixel with all channels equal to n, the helper computes (256 * n + 128) / 256, which is n for every byte value. A greyscale image stored as 32-bit pixels therefore reaches D3DFMT_L8 unchanged. White gives 255, so the result always fits in a byte and cannot run into the alpha bits of D3DFMT_A8L8. Float weights would need a clamp to give the same guarantee.

Take the pixel 0x80FF8040, with alpha 128, red 255, green 128 and blue 64. Today all five formats have size 0, and through the loader's fallback the pixel becomes the four bytes 40 80 FF 80. With the new cases its luminance is (13770 + 23424 + 1216 + 128) / 256, which is 150 or 0x96. D3DFMT_L8 then writes 96, D3DFMT_A8 writes 80, D3DFMT_A8L8 writes 96 80 because the low byte goes first, and D3DFMT_A4L4 writes 89. D3DFMT_X4R4G4B4 gives 0xFF84, stored as 84 FF.

In D3DFMT_X4R4G4B4 the top four bits are unused. I set them to ones, which matches what the D3DFMT_X8R8G8B8 and D3DFMT_X1R5G5B5 cases do with their spare bits, so a pixel read as D3DFMT_A4R4G4B4 is opaque. D3DFMT_A4L4 keeps the top four bits of alpha and of luminance. Luminance is rounded to a byte first and then cut, which stays in line with the rule that narrow channels drop their low bits. The comment above packRow has to mention this rounding, since it currently says that nothing is rounded.

Some information is lost by the nature of these formats: D3DFMT_A8 discards colour, and D3DFMT_L8 discards alpha. That is what a caller requests by naming them, so I only state it in the comment. I leave D3DFMT_R8G8B8 out deliberately. Devices rarely accept 24-bit textures, so for that format the fallback to 32 bits is more useful than a format that is likely to be refused.

The visible consequence is that the loader now keeps these five formats instead of replacing them. It probably creates the texture in the same format, so it still has to be checked that the device layer accepts each one. The constants are standard Direct3D 8 names, and I also have to check that the project's own types header declares them. The cases for the existing formats stay as they are.

A test should pin the bytes above for 0x80FF8040 in all five formats, along with packedSize of 1 or 2 and packable being true. It should run every grey from 0 to 255 through D3DFMT_L8 and expect the same value back. Packing two pixels in a one-byte format would confirm that the output advances by one byte per pixel, and an existing format such as D3DFMT_R5G6B5 should still give 0xFC08 for 0xFF8040.

@@ -3,6 +3,8 @@
  * each axis separately, sums across into float rows and then down into pixels, so rounding to
  * bytes happens once, at the end. Mip reduction stays in integers. The packing functions share
  * packedSize as their list of formats: a new format needs an entry there and a case in packRow.
+ * Besides the colour formats there are formats with only alpha, only luminance, or both; those with
+ * luminance all take their grey from the one function luminance.
  */
 #include "platform/d3dx/image_ops.h"
 
@@ -48,6 +50,15 @@
         pixel |= static_cast<DWORD>(v) << (8 * k);
     }
     return pixel;
+}
+
+// The perceived brightness of a colour, 0 to 255: about 0.21 red, 0.72 green and 0.07 blue, rounded
+// to nearest. The weights add up to exactly 256, so a grey keeps its value and white stays at 255;
+// the result always fits a byte. For example 0xFF8040 gives (13770 + 23424 + 1216 + 128) / 256 =
+// 150.
+DWORD luminance(DWORD r, DWORD g, DWORD b) {
+    const DWORD redWeight = 54, greenWeight = 183, blueWeight = 19;
+    return (r * redWeight + g * greenWeight + b * blueWeight + 128) / 256;
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
 
 bool packable(D3DFORMAT format) { return packedSize(format) != 0; }
 
+// 0 stands for a format that packRow cannot write. D3DFMT_R8G8B8 is left out on purpose: devices
+// rarely accept 24-bit textures, so falling back to 32 bits serves the caller better.
 UINT packedSize(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -119,13 +132,20 @@
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4: return 2;
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8L8: return 2;
+        case D3DFMT_A8:
+        case D3DFMT_L8:
+        case D3DFMT_A4L4: return 1;
         default: return 0;
     }
 }
 
 // Writes count * packedSize(format) bytes without padding; the caller provides the room and steps
-// by its own pitch. Narrow channels drop their low bits and are not rounded.
+// by its own pitch. Narrow channels drop their low bits and are not rounded; luminance is rounded
+// to a byte first and then cut in the same way. What a format has no room for is lost: colour in
+// D3DFMT_A8, alpha in D3DFMT_L8.
 void packRow(const DWORD* argb, UINT count, D3DFORMAT format, BYTE* out) {
     for (UINT i = 0; i < count; ++i) {
         const DWORD p = argb[i];
@@ -144,6 +164,16 @@
                 v = (a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
                 break;
             case D3DFMT_A4R4G4B4: v = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4; break;
+            // The unused bits are ones here too, as in the other X formats.
+            case D3DFMT_X4R4G4B4:
+                v = 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+                break;
+            case D3DFMT_A8: v = a; break;
+            case D3DFMT_L8: v = luminance(r, g, b); break;
+            // Alpha is in the high half of both mixed formats. For example 0x80FF8040 gives 0x8096
+            // in the first and 0x89 in the second.
+            case D3DFMT_A8L8: v = a << 8 | luminance(r, g, b); break;
+            case D3DFMT_A4L4: v = (a >> 4) << 4 | luminance(r, g, b) >> 4; break;
             default: return;
         }
         // Texel bytes in memory order, least significant first.
